Before a language is chosen, the language block opens with the word "Language" in the languages on offer, but the HTML does not say which language each word is in. A screen reader reads all of them with one voice, and a browser cannot choose the right fonts or glyph forms. The line is also only bold text, so assistive technology does not find it as a heading. Each word should carry its own language where the program's language table has a short code for it, and the line should count as a heading. The look and the word order must stay as they are.

The heading shown before a choice is made exists for somebody who may read only one of the languages on offer. LanguageInEveryLanguage asks TranslateIn for the word "Language" in each code the administrator offers, keeps each spelling once, and joins the results with middle dots. Each word gets a span whose only attribute is the inline-block style. The language code is known inside the loop, but it is dropped as soon as the translation arrives, because words is a plain vector of strings.

That loss is the cause of the problem. HTML expresses the language of a piece of text with the lang attribute, and without it every word inherits whatever the surrounding page declares, if it declares anything. A screen reader then pronounces a German or Japanese word by the rules of another language, which defeats a line meant to be recognised by ear or eye. Font selection suffers too, since Han characters have different preferred forms in Chinese and Japanese. So the code has to travel with the word until the span is built.

I therefore let the loop fill a small record, TLanguageWord, that holds the text and its code, and I split the gathering from the HTML. LanguageWords decides which words appear, in which order and in which language, and LanguageInEveryLanguage only turns them into markup. Keeping a second vector of codes beside the words would also work, but the two would have to stay in step through the duplicate check, and a record makes that impossible to get wrong.

The attribute value needs care. The catalogue works with three-letter codes such as "deu", while language tags in HTML use the two-letter form where one exists. LanguageTable in AppStrings.h already pairs Code with Short, so LangAttributeOf searches it instead of introducing another mapping. I take Short to be the usual two-letter code, which the table's contents should confirm. The table has a fixed size of 32 rows, so some may be empty; a row with a null Code is passed over, and a missing or empty Short gives no attribute. A code that is absent from the table gives none either, and its span then comes out exactly as it does today. No lang at all is better than a wrong one.

The less obvious case is a language without a translation. TranslateIn answers with the English text there, so marking the word with the code that was asked for would label English as something else. When the text equals "Language", the record takes DefaultLanguage, which is "eng". This matters most when an untranslated language is offered ahead of English: the spelling is kept at that first position, English itself is then skipped as a duplicate, and the one remaining word must still be marked as English.

Other languages can share a spelling as well. The present code keeps the first occurrence, and I keep that rule, so the word carries the code of the first language that offers it. Repeating the word once per language would give each its own attribute, but it would lengthen a line that is deliberately kept short so that the links stay near. The duplicate check moves from std::find to std::any_of because it now compares only the Text member; two records with the same text and different codes must still count as one word.

As an example, take the offered codes "eng" and "deu" with "Sprache" as the German translation. Today both words come out in spans that carry only the style, joined by a middle dot. Afterwards the first span also has lang="en" and the second lang="de", provided the table holds those short codes. If an untranslated code "xyz" is offered before "eng", today's output has one unmarked "Language"; the new output still has one, in the same place, and it says lang="en".

The second gap is in the block itself. Once a language is chosen the heading is a real h3, but before that it is a paragraph with a b element inside, which assistive technology treats as ordinary text. Turning the paragraph into an h3 would bring the element's default margins and size with it, and the code deliberately sets its own font size and removes the air above. A role of "heading" with aria-level 3 gives the same meaning without changing the look. I put it on the b element and not on the paragraph, because the paragraph is not closed before the language list is appended, so the links could end up inside the heading. The b element closes right after the words.

The chosen-language branch keeps its markup unchanged. ResolveLanguageTag is used by the administrator's tag handling, which passes any non-empty answer on as page content, so extra attributes need nothing from it. With no usable codes the line is still an empty bold element, now with the role on it.

Tests should pin down the lang value for a translated language, the English marking for an untranslated one offered first, a single span for a shared spelling, and a span without lang for a code missing from the table. They should also check that the heading role appears only before a choice, with the words in the order of the offer. A check that compares the exact span or b tag in this state would need the new attributes, so it is worth looking for one.

@@ -1,6 +1,8 @@
 #include "shell/admin/BookPages.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "foundation/AppStrings.h"
 #include "foundation/StringPages.h"
@@ -11,6 +13,12 @@
 namespace orv {
 
 namespace {
+
+// A word and the three-letter code of the language it is written in.
+struct TLanguageWord {
+  std::string Text;
+  std::string Code;
+};
 
 // Bit n of Mask is element n of the markup flags.
 TMarkupState MarkupStateOf(int mask) {
@@ -24,21 +32,44 @@
   for (const TPageLine& line : page) lines.push_back(line.Text);
 }
 
-// The word "Language" in every language offered, each once, for a learner
-// who has not chosen one yet and may read none but their own.
-std::string LanguageInEveryLanguage(IShellAdmin& admin) {
-  std::vector<std::string> words;
+// The HTML attribute, led by a blank, that names the language of a
+// three-letter code in its short form; "" when the table has none for it.
+std::string LangAttributeOf(std::string_view code) {
+  for (const TLanguageRow& row : LanguageTable) {
+    if (row.Code == nullptr || code != row.Code) continue;
+    if (row.Short == nullptr || *row.Short == '\0') break;
+    return std::string(" lang=\"") + row.Short + "\"";
+  }
+  return {};
+}
+
+// The word "Language" in every language offered, each spelling once, in the
+// order of the offer. A spelling that languages share belongs to the first
+// of them; the English word standing in for a missing translation is English.
+std::vector<TLanguageWord> LanguageWords(IShellAdmin& admin) {
+  std::vector<TLanguageWord> words;
   for (int i = 0; i < admin.GetLanguageCount(); ++i) {
     const std::string code = admin.GetLanguageCode(i);
     if (code.empty()) continue;
-    std::string word = TranslateIn(code, "Language");
-    if (std::find(words.begin(), words.end(), word) == words.end())
-      words.push_back(std::move(word));
+    std::string text = TranslateIn(code, "Language");
+    const bool seen = std::any_of(words.begin(), words.end(), [&text](const TLanguageWord& word) {
+      return word.Text == text;
+    });
+    if (seen) continue;
+    const bool english = text == "Language";
+    words.push_back({std::move(text), english ? std::string(DefaultLanguage) : code});
   }
+  return words;
+}
+
+// Those words in one line of HTML, each marked with its language, for a
+// learner who has not chosen one yet and may read none but their own.
+std::string LanguageInEveryLanguage(IShellAdmin& admin) {
   std::string heading;
-  for (const std::string& word : words)
+  for (const TLanguageWord& word : LanguageWords(admin))
     heading += (heading.empty() ? "" : " &middot; ") +
-               ("<span style=\"display: inline-block\">" + HtmlEscape(word) + "</span>");
+               ("<span style=\"display: inline-block\"" + LangAttributeOf(word.Code) + ">" +
+                HtmlEscape(word.Text) + "</span>");
   return heading;
 }
 
@@ -73,12 +104,14 @@
   const auto block = [&admin] {
     // Before a language is chosen the heading speaks every language, at most
     // at the text's own size and with no air above it, so that the links
-    // stay near.
+    // stay near. Its role makes it a heading like the <h3>; the <b> has the
+    // role because the <p> is still open when the links follow.
     const std::string heading =
         admin.IsLanguageChosen()
             ? "<h3>" + WordSelectLanguage() + "</h3>"
             : "<p style=\"margin-top: 0; font-size: " +
-                  std::to_string(EveryLanguageHeadingPercent(admin.GetFontSize())) + "%\"><b>" +
+                  std::to_string(EveryLanguageHeadingPercent(admin.GetFontSize())) +
+                  "%\"><b role=\"heading\" aria-level=\"3\">" +
                   LanguageInEveryLanguage(admin) + "</b>";
     return heading + admin.GetLanguageList();
   };
